When both times exist but the out time is not after the in time, or earned overtime is withheld because it is not allowed, the day shows zero with no explanation. Support needs an optional diagnostic trace of these two cases, without changing any results.

computeWorkedTime returns an empty WorkedTime from one condition that covers two different situations. A missing in or out time is ordinary, and there is nothing to explain. Two present times with out <= in are different: the day has both clock times, yet the worked time is silently zero. The overtime branch has a similar blind spot, because `overtime > 0 && overtimeAllowed` treats "nothing earned" and "earned but withheld" alike. According to the header, overtimeAllowed is false when the card holder no longer exists, so somebody comparing the day with its shift cannot tell why the overtime is missing.

I want to separate these cases where the decision is made, since computeWorkedTime still knows both times, the shift and the computed overtime. evaluateDay only receives the resulting numbers, so logging there would mean repeating the conditions. Qt's categorised logging fits, as the code already depends on Qt. I prefer debug messages in a category whose default threshold is QtInfoMsg: a rebuild probably evaluates many days, and a shift that crosses midnight could trigger the first message daily. A warning would be too noisy for that. While the category is off, the streamed arguments are not evaluated, so the time formatting costs nothing.

Take in 1320 and out 360. Today this gives worked 0 and overtime 0 with no trace. Afterwards the values are the same, but with debug enabled a message says that out 06:00 is not after in 22:00 and names the shift. Now take a good day without a minimum, with shift end 960, grace 15 and out 1020. The computed overtime is 45 minutes. If overtimeAllowed is false, w.overtime stays 0 both before and after, but the new message reports 00:45 as withheld.

Equal in and out times belong to the first case, because the comparison is <=. A lone time must stay quiet, and so must overtime that is zero or negative after grace. The function has no card holder identity, so the messages can only name the shift and the times or the amount. A test could enable the category, install a message handler and check both messages, their absence for a lone time, and unchanged WorkedTime values.

@@ -8,9 +8,14 @@
 
 #include "attendance/AttendanceFormats.h"
 
+#include <QLoggingCategory>
+
 namespace gv::attendance {
 
 namespace {
+
+// Debug output is off by default; the rule "gv.attendance.dayevaluation.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDayEvaluation, "gv.attendance.dayevaluation", QtInfoMsg)
 
 void append(QString& text, const QString& word)
 {
@@ -89,8 +94,13 @@
 {
     WorkedTime w;
     // Both times are needed: a lone out time is no span of work.
-    if (in == NoTime || out == NoTime || out <= in)
+    if (in == NoTime || out == NoTime)
         return w;
+    if (out <= in) {
+        qCDebug(lcDayEvaluation).noquote() << "No worked time: out" << formatTime(out) << "is not after in"
+                                           << formatTime(in) << "on shift" << shift.shiftName;
+        return w;
+    }
     const int worked = out - in;
     // Overtime counts past the minimum when one is set, otherwise past the shift end, less grace
     // each time. E.g. 580 worked, minimum 540, grace 10 gives 30.
@@ -105,8 +115,14 @@
             w.worked = worked;
             overtime = out - shift.end - shift.grace;
         }
-        if (overtime > 0 && overtimeAllowed)
-            w.overtime = overtime;
+        if (overtime > 0) {
+            if (overtimeAllowed) {
+                w.overtime = overtime;
+            } else {
+                qCDebug(lcDayEvaluation).noquote() << "Overtime" << formatDuration(overtime)
+                                                   << "withheld: not allowed, on shift" << shift.shiftName;
+            }
+        }
         return w;
     }
     // Every other day counts its whole span as worked, with no overtime.
